The Junction tests compare rendered text, but Junction also offers the same choices as roles, so that a caller can measure a role once and append it later. That half of the interface has no direct checks here: the role queries, the bare glyph of a role, the two ways of appending one, and the question whether a merged cell runs through a column. Please extend the tests to cover these, alongside the existing glyph, right-end and colour cases. They should also show that the segment follows the current column while the left end does not. Existing expectations stay as they are.

Junction answers each question about a rule in two forms. RenderLeft, RenderRight, RenderJunction and GetSegment return finished text, while LeftRole, RightRole, JunctionRole and SegmentRole return a Glyph that a caller measures, looks up with Text or writes with Append. The glyph assertions on Junction in this test file work on the first form. If the second form drifted away from it, these tests would not necessarily notice, because nothing in them asks for a role directly.

The gap matters because the role form is meant for a caller that draws a whole rule and wants to measure each role once. The Blueprint is probably that caller. A wrong role would then surface only in a whole-line comparison, where it is harder to tell whether the choice, the glyph lookup or the styling went wrong. Direct checks on Junction separate those three.

The cheapest place for most of this is the loop that already builds a Junction for each combination of merged cells. Its table holds the expected junction, left, right and segment0 texts. I can compare Text of each role with the same fields, so the table needs no new column and no expected glyph is written twice. The light set helps here: its role glyphs are all different, and None is the empty text, so a matching text also identifies the role.

Take a middle rule where a vertical block passes through column 0 and column 1 is plain. The present lines expect "├" from RenderJunction(0, 1), "│" from RenderLeft, "┤" from RenderRight(1) and an empty segment. With the new lines the same Junction must also give roles whose texts are "├", "│", "┤" and "". In addition, RunsThrough(0) must be true, since the segment is blank. For a plain middle rule segment0 is "─", so RunsThrough(0) must be false.

RunsThrough deserves that explicit link. Its contract says that it is true when a merged cell runs through the rule at a column, and GetSegment is documented to give the empty text in exactly that situation. Comparing it with c.segment0.empty() states this relation for every case in the table, without a separate list of booleans that somebody would have to keep in step.

The right end of a rule without columns needs a little more. There the table has one want string per mix of Level and Location, and the loop checks both RenderRight() and RenderRight(-1). I prefer to name the role in that table, because the five cases are few and reading Glyph::TopRight next to "┐" documents the choice. A Header rule at Middle, for instance, must then give TopRight from both RightRole() and RightRole(-1), next to the "┐" that it already has to render.

Text itself also needs a check that does not depend on a rule choosing the role. A small table lists the roles with their light glyphs, from None with "" to BottomRight with "┘". I tie its length to kGlyphCount with a static_assert, so a role that raises that count later breaks the build of this test until it gets a case. A runtime loop over the integers 0 to kGlyphCount - 1 would need casts and would still need the expected glyphs, so the table is clearer.

That test uses a Junction with both colours for Text, because the function promises the bare glyph and a styled result should fail. A second Junction without colours covers appending. There Append and AppendPlain must both leave just the glyph behind the existing text, since an empty sequence means no styling.

The current column is the one piece of mutable state in Junction, and it is easy to mix up with the column arguments of the other functions. With a block through column 0 only, SetColumn(0) must give SegmentRole None and SetColumn(1) must give Row. LeftRole is documented to look at column 0, so it must stay Column in both situations, and RunsThrough(0) and RunsThrough(1) must stay true and false. A version of LeftRole that read the current column by mistake would pass a test that only ever sets column 0, which is why the loop visits both.

Styling is where Append and AppendPlain differ. The colour test already has an ordinary sequence "\x1b[31m" and a merged one "\x1b[32;40m". Append of Column must use the merged one and Append of MidLeft the ordinary one, while AppendPlain of Column must use the ordinary one. At present, if AppendPlain wrongly used the merged sequence for Column, no assertion in this test would catch it, since the test only renders and never calls AppendPlain.

Both functions add to a buffer that the caller owns, so two details are worth checking. The text already in the buffer has to survive, and None must add nothing, not even an empty pair of colour and reset sequences. I put ">" into the buffer before each call, through two short helpers. An implementation that assigned instead of appending would lose the ">", and a styled None would leave bytes after it. The present check that GetSegment() is "" for an interrupted column with colours set already points to the same rule for blank text.

I leave the choice of an empty merged colour out of these checks. The settings describe a fallback to the ordinary border style, but that is probably resolved before a Junction is made, and the contract of Junction does not promise it. The opening comment counts the ways in which Junction is checked, so it has to name the two new subjects and the roles. Everything else is additional assertions, and the strings expected today remain in place.

@@ -1,7 +1,9 @@
 /*
- * Checks Junction in four ways: the rule kind chosen for each Level, Location and Position mix,
+ * Checks Junction in six ways: the rule kind chosen for each Level, Location and Position mix,
  * the glyphs chosen where columns 0 and 1 hold merged cells above and below a rule of each kind,
- * the right end of a rule without columns, and the two colours. A last test draws whole rules
+ * the right end of a rule without columns, the bare glyph of each role, the column a segment
+ * belongs to, and the two colours. The glyph and right-end cases also check the role behind each
+ * glyph. A last test draws whole rules
  * through Canvas. The fixture supplies the glyph set NewSymbols(2), whose glyphs are the
  * box-drawing characters in the expected strings. It also holds default width flags for the length
  * of each test.
@@ -85,6 +87,18 @@
   }
   // Middle breaks out of the switch and lands here, as does any value outside it.
   return middleRule(widths);
+}
+
+// What Append and AppendPlain make of a buffer that already holds ">", which must stay in front.
+std::string appended(const Junction& j, Glyph role) {
+  std::string out = ">";
+  j.Append(out, role);
+  return out;
+}
+std::string appendedPlain(const Junction& j, Glyph role) {
+  std::string out = ">";
+  j.AppendPlain(out, role);
+  return out;
 }
 
 TEST_F(JunctionTest, RuleKinds) {
@@ -198,6 +212,14 @@
     // GetSegment reads the column from SetColumn, so the column is set just before the call.
     j.SetColumn(0);
     EXPECT_EQ(j.GetSegment(), c.segment0);
+    // The roles behind those glyphs. No two roles share a glyph in the light set, so the text
+    // tells the role.
+    EXPECT_EQ(j.Text(j.JunctionRole(0, 1)), c.junction);
+    EXPECT_EQ(j.Text(j.LeftRole()), c.left);
+    EXPECT_EQ(j.Text(j.RightRole(1)), c.right);
+    EXPECT_EQ(j.Text(j.SegmentRole()), c.segment0);
+    // The segment is blank exactly where a merged cell runs through.
+    EXPECT_EQ(j.RunsThrough(0), c.segment0.empty());
   }
 }
 
@@ -206,10 +228,13 @@
     Level level;
     Location loc;
     std::string want;
+    Glyph role;
   } cases[] = {
-      {Level::Header, Location::Middle, "┐"}, {Level::Footer, Location::Middle, "┘"},
-      {Level::Body, Location::First, "┐"},    {Level::Body, Location::End, "┘"},
-      {Level::Body, Location::Middle, "┤"},
+      {Level::Header, Location::Middle, "┐", Glyph::TopRight},
+      {Level::Footer, Location::Middle, "┘", Glyph::BottomRight},
+      {Level::Body, Location::First, "┐", Glyph::TopRight},
+      {Level::Body, Location::End, "┘", Glyph::BottomRight},
+      {Level::Body, Location::Middle, "┤", Glyph::MidRight},
   };
   for (const auto& c : cases) {
     // Tags each case with a number built from its Level and Location, shown when an expectation
@@ -224,6 +249,48 @@
     EXPECT_EQ(Junction(*light_, fm).RenderRight(), c.want);
     // A negative lastCol must give the same glyph as the overload without columns.
     EXPECT_EQ(Junction(*light_, fm).RenderRight(-1), c.want);
+    EXPECT_EQ(Junction(*light_, fm).RightRole(), c.role);
+    EXPECT_EQ(Junction(*light_, fm).RightRole(-1), c.role);
+  }
+}
+
+TEST_F(JunctionTest, BareGlyphOfEachRole) {
+  const struct {
+    Glyph role;
+    std::string want;
+  } cases[] = {
+      {Glyph::None, ""},         {Glyph::Row, "─"},       {Glyph::Column, "│"},
+      {Glyph::Center, "┼"},      {Glyph::TopLeft, "┌"},   {Glyph::TopMid, "┬"},
+      {Glyph::TopRight, "┐"},    {Glyph::MidLeft, "├"},   {Glyph::MidRight, "┤"},
+      {Glyph::BottomLeft, "└"},  {Glyph::BottomMid, "┴"}, {Glyph::BottomRight, "┘"},
+  };
+  static_assert(std::size(cases) == kGlyphCount, "a new role needs a case here");
+  const Formatting fm = ruleOf(Kind::Middle);
+  const Junction coloured(*light_, fm, "\x1b[31m", "\x1b[32;40m");
+  const Junction plain(*light_, fm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.role));
+    // Text leaves the colours out; without colours both ways of appending add the bare glyph.
+    EXPECT_EQ(coloured.Text(c.role), c.want);
+    EXPECT_EQ(appended(plain, c.role), ">" + c.want);
+    EXPECT_EQ(appendedPlain(plain, c.role), ">" + c.want);
+  }
+}
+
+TEST_F(JunctionTest, SegmentFollowsTheCurrentColumn) {
+  Formatting fm = ruleOf(Kind::Middle);
+  fm.Row.Current = cellsOf({make(Cell::VStart), make(Cell::Plain)});
+  fm.Row.Next = cellsOf({make(Cell::VEnd), make(Cell::Plain)});
+  Junction j(*light_, fm);
+  for (int col : {0, 1}) {
+    SCOPED_TRACE(col);
+    j.SetColumn(col);
+    EXPECT_EQ(j.ColIdx(), col);
+    EXPECT_EQ(j.SegmentRole(), col == 0 ? Glyph::None : Glyph::Row);
+    // The left end looks at column 0 and RunsThrough at its argument, whatever the current column.
+    EXPECT_EQ(j.LeftRole(), Glyph::Column);
+    EXPECT_TRUE(j.RunsThrough(0));
+    EXPECT_FALSE(j.RunsThrough(1));
   }
 }
 
@@ -240,6 +307,13 @@
   EXPECT_EQ(j.RenderRight(1), "\x1b[31m┤\x1b[0m");
   j.SetColumn(0);
   EXPECT_EQ(j.GetSegment(), "");  // nothing to colour
+  // Append keeps the merged style for Column; AppendPlain draws even Column in the ordinary one.
+  EXPECT_EQ(appended(j, Glyph::Column), ">\x1b[32;40m│\x1b[0m");
+  EXPECT_EQ(appended(j, Glyph::MidLeft), ">\x1b[31m├\x1b[0m");
+  EXPECT_EQ(appendedPlain(j, Glyph::Column), ">\x1b[31m│\x1b[0m");
+  // None adds nothing, not even the colour sequences.
+  EXPECT_EQ(appended(j, Glyph::None), ">");
+  EXPECT_EQ(appendedPlain(j, Glyph::None), ">");
 }
 
 // A whole rule through the Blueprint: a cell merged down the first column
